Closing the admin session can block for as long as the identity server takes to answer, because a background token renewal already under way is not interrupted by the close. With a server that accepts the connection but never answers, shutdown may hang, and renewal stalls with no retry. Closing should cut such a renewal short, without logging it as a failed refresh. A single background renewal should also give up after 30 seconds, count as failed and be retried as failures are today. Direct calls to Refresh should behave as they do now.

Close requests a stop, notifies cv_ and then joins task_. The stop request wakes the task when it is asleep in cv_.wait_for, so that case is quick. It does nothing for a task that is inside a login, and the comment above the join says so: the stop request does not interrupt a login already under way. Close then waits for as long as that login lasts.

The cause is the context. Run calls Refresh, and Refresh passes Context::Background() to LoginAdmin, which has no deadline and is never cancelled. The client's default transport has no request time limit either, unless one is configured, so a call then ends only with its context. A background context therefore leaves a login against a silent server with nothing to end it.

The same cause hurts a session that nobody closes. Run handles a failed login well: it logs a warning, sets wait to 1 and tries again. A login that never returns reaches neither branch, so no retry follows. GetToken keeps handing out the stored answer after its lifetime has passed, and nothing in the log explains why.

Both problems are solved by giving the task's logins a proper context. At the start of Run I derive a cancellable context from Context::Background() and register a std::stop_callback on the stop token that calls its cancel function. Each attempt then runs under task_ctx.WithTimeout(kRenewalLimit), a child that ends either with the cancellation or after 30 seconds. One callback for the whole task is enough, because a stop is final and no later login needs a fresh context.

Refresh cannot simply take a context, since its signature belongs to the class declaration and other code calls it without arguments. I move its body into a file-local function, LoginAndStore, which receives the context, the client, the credentials, the realm and the atomic pointer to fill. Refresh calls it with Context::Background(), so a direct caller gets the same login, the same error and the same stored token as today. Run calls it with the bounded context. That keeps one place where a successful answer replaces the stored one, and a failed login still leaves the previous token alone.

I considered dropping the join from Close, or detaching the thread, and reject both. The task uses client_, token_, mu_ and cv_ of the object, and the destructor calls Close, so the join is what keeps those members alive while the thread runs. A time limit without cancellation is also too weak, because Close could still wait up to 30 seconds. Cancelling the login keeps the join and makes it short.

Take a token with a lifetime of 60 seconds. RefreshWait gives 30, so the task starts its login 30 seconds after it starts. Suppose the server accepts the connection and stays silent, and Close is called at second 35. Under the present lines, task_.join() waits until LoginAdmin returns, which may be never. Under the new lines, request_stop runs the callback at second 35, the context is cancelled, LoginAdmin returns an error, and Run returns, so the join finishes soon after.

Now take the same token and the same silence, but without a Close. Today the task sits in the login that began at second 30, and the stored token passes its 60 seconds with no further attempt. With the limit, that attempt ends at about second 60, the warning is written, wait becomes 1, and the next login starts at about second 61. The old token may run out just as the first attempt gives up, so 30 seconds does not guarantee a gapless renewal for such short lifetimes. It is generous enough for a slow but working server, though, and with a lifetime of 86400 seconds the task has 43200 seconds left for retries.

The failure branch needs one more check. When Close cancels a login, the error is the expected result of shutting down, and the present warning would report it as a refresh failure. I test stop.stop_requested() first in that branch and return without logging. If the answer arrives just before the cancellation, the login succeeds, the token is stored, and the loop condition ends the task on the next pass.

The callback runs on the thread that requests the stop, which here is the thread calling Close. It only calls the cancel function and takes no lock of this class, so it should not deadlock with the sleep on mu_. The destructor of std::stop_callback waits for a callback still running on another thread, so the cancel function is not destroyed while in use. If the stop arrives before Run registers the callback, the constructor invokes it at once and the loop does not start. How quickly a login notices the cancellation depends on the transport; the default one probably reacts promptly, but a custom transport that ignores its context still holds up the join.

A test should use a transport whose second login blocks until its context is cancelled, with a first token of lifetime 1, so that the renewal starts after one second. It should then call Close during the blocked login and check that Close returns and that GetToken still gives the first token. The comments at the top of the file and above the join describe the old behaviour, so they change along with the code.

@@ -1,12 +1,17 @@
 /*
  * Logs in as the administrator, keeps the latest answer in an atomic pointer and renews it from a
  * background thread. NewTokenRefresher sets the order: Refresh stores a first token, the lifespan
- * update uses it, and StartTask passes its lifetime to Run, which sleeps and calls Refresh in
- * turn. GetToken reads without a lock; mu_ and cv_ serve only the interruptible sleep.
+ * update uses it, and StartTask passes its lifetime to Run, which sleeps and logs in again in
+ * turn. A login of the task is bounded in time and cancelled by Close; one made through Refresh is
+ * neither. GetToken reads without a lock; mu_ and cv_ serve only the interruptible sleep.
  */
 #include "internal/infra/keycloak/token/token_refresher.h"
 
+#include <chrono>
+#include <stop_token>
+
 #include "internal/infra/log/log.h"
+#include "pkg/base/context.h"
 
 namespace orvane::keycloak::token {
 
@@ -19,6 +24,27 @@
   return std::max<int64_t>(expires_in / 2, 1);
 }
 
+namespace {
+
+// The longest time one login of the background task may take. An attempt that reaches it counts as
+// a failed renewal, so the task tries again instead of waiting on a server that never answers.
+constexpr std::chrono::seconds kRenewalLimit{30};
+
+// One admin login that ends with `ctx`; on success the answer replaces the one in `stored`.
+// Refresh and the background task share it and differ only in the context they pass.
+Result<kelvoro::JWT> LoginAndStore(const Context& ctx, kelvoro::Kelvoro& client, const std::string& admin,
+                                   const std::string& password, const std::string& realm,
+                                   std::atomic<std::shared_ptr<const kelvoro::JWT>>& stored) {
+  auto jwt = client.LoginAdmin(ctx, admin, password, realm);
+  if (!jwt) return Fail(jwt.error());
+  // Reached only after a successful login, so a failed renewal leaves the previous token in place
+  // for GetToken.
+  stored.store(std::make_shared<const kelvoro::JWT>(*jwt));
+  return *jwt;
+}
+
+}  // namespace
+
 TokenRefresher::TokenRefresher(std::shared_ptr<kelvoro::Kelvoro> client, std::string admin, std::string password,
                                RefresherOptions options)
     : client_(std::move(client)), admin_(std::move(admin)), password_(std::move(password)), options_(options) {}
@@ -26,12 +52,8 @@
 TokenRefresher::~TokenRefresher() { Close(); }
 
 Result<kelvoro::JWT> TokenRefresher::Refresh() {
-  auto jwt = client_->LoginAdmin(Context::Background(), admin_, password_, realm_);
-  if (!jwt) return Fail(jwt.error());
-  // Reached only after a successful login, so a failed renewal leaves the previous token in place
-  // for GetToken.
-  token_.store(std::make_shared<const kelvoro::JWT>(*jwt));
-  return *jwt;
+  // Runs on the caller's thread, which Close does not wait for, so the login needs no cancellation.
+  return LoginAndStore(Context::Background(), *client_, admin_, password_, realm_, token_);
 }
 
 Result<kelvoro::JWT> TokenRefresher::GetToken() const {
@@ -44,8 +66,9 @@
   std::call_once(closeOnce_, [this] {
     task_.request_stop();
     cv_.notify_all();
-    // Waits for a login already under way, which the stop request does not interrupt. A thread
-    // cannot join itself, so a call from the task skips this.
+    // The stop request has also cancelled the context of a login already under way, so this waits
+    // for the login to notice that and not for the server's answer. A thread cannot join itself,
+    // so a call from the task skips this.
     if (task_.joinable() && task_.get_id() != std::this_thread::get_id()) task_.join();
   });
 }
@@ -68,6 +91,10 @@
 }
 
 void TokenRefresher::Run(std::stop_token stop, int64_t first_wait) {
+  // The callback runs on the thread that requests the stop, or at once when the stop came first.
+  // Every login below uses a child of task_ctx and so ends with it.
+  auto [task_ctx, cancel] = Context::Background().WithCancel();
+  std::stop_callback cancel_on_stop(stop, cancel);
   int64_t wait = first_wait;
   while (!stop.stop_requested()) {
     {
@@ -77,8 +104,10 @@
       if (cv_.wait_for(lock, stop, std::chrono::seconds(wait), [] { return false; })) return;
     }
     if (stop.stop_requested()) return;
-    auto jwt = Refresh();
+    auto jwt = LoginAndStore(task_ctx.WithTimeout(kRenewalLimit), *client_, admin_, password_, realm_, token_);
     if (!jwt) {
+      // A login cut short by Close is not a failed renewal and gets no warning.
+      if (stop.stop_requested()) return;
       log::Warnf("refresh keycloak token failed: %v", jwt.error());
       wait = 1;
     } else {
